Collation URIs silently ignore the UCA parameters numeric, caseLevel, backwards and normalization, so a stylesheet asking for numeric order still sorts "item10" before "item2". Make yes and no take effect for these four, with any other value still ignored without an error.

When make has its ICU collator in c, it sets a strength, sets UCOL_CASE_FIRST if case_order asks for it, and stores the collator. It sets no other attribute there, so a URI with numeric=yes is accepted and then sorts as if the parameter were absent. That is worse than a refusal, because the author gets a plausible but wrong order. ICU has an on/off attribute for each of the four parameters, so what is missing is only the mapping from name to attribute.

I put that mapping in a small table inside a helper, set_switches, and call it just before the collator is stored. Four more pairs of conditions beside the case_order ones would repeat the same yes/no test each time. The helper takes collation_uri and calls uri_parameters on it itself. This probably means parsing the URI a second time, but only while a collation is being created and not for each comparison, and no extra state has to be carried through make.

Take lang=en;numeric=yes. Today compare("item2", "item10") gives 1, because the digit 2 sorts after the digit 1; with UCOL_NUMERIC_COLLATION on, it gives -1, because 2 is less than 10. Take lang=en;strength=primary;caseLevel=yes. Today "a" and "A" compare as 0; with UCOL_CASE_LEVEL on the result is -1, while accents are still ignored.

The value no must switch the attribute off rather than be skipped, since a locale can turn one on by itself: Canadian French orders accents backwards by default. Any other value leaves the collator untouched. Raising an error for it would be a new failure for stylesheets that are accepted now, and callers do use make to check whether a collation is known. The call does not look at the base of the URI, so every URI that gets as far as an ICU collator is treated alike. Tests should pin both examples, backwards=no with fr-CA, and a value such as numeric=maybe giving the same order as no parameter.

@@ -53,6 +53,24 @@
     rest.remove_prefix(end + 1);
   }
   return out;
+}
+
+// Applies the yes/no parameters of a collation URI. "no" is set as well, because a locale can turn
+// an attribute on by itself; any other value leaves the collator as it is.
+void set_switches(icu::Collator& collator, std::string_view uri, UErrorCode& status) {
+  static constexpr std::pair<const char*, UColAttribute> kSwitches[] = {
+      {"numeric", UCOL_NUMERIC_COLLATION},
+      {"caseLevel", UCOL_CASE_LEVEL},
+      {"backwards", UCOL_FRENCH_COLLATION},
+      {"normalization", UCOL_NORMALIZATION_MODE},
+  };
+  const auto params = uri_parameters(uri);
+  for (const auto& [name, attribute] : kSwitches) {
+    auto it = params.find(name);
+    if (it == params.end()) continue;
+    if (it->second == "yes") collator.setAttribute(attribute, UCOL_ON, status);
+    else if (it->second == "no") collator.setAttribute(attribute, UCOL_OFF, status);
+  }
 }
 
 int codepoint_compare(std::string_view a, std::string_view b) {
@@ -126,6 +144,7 @@
   else c->setStrength(icu::Collator::TERTIARY);
   if (case_order == "upper-first") c->setAttribute(UCOL_CASE_FIRST, UCOL_UPPER_FIRST, status);
   else if (case_order == "lower-first") c->setAttribute(UCOL_CASE_FIRST, UCOL_LOWER_FIRST, status);
+  set_switches(*c, collation_uri, status);
   collation->impl_->collator = std::move(c);
   return std::shared_ptr<const Collation>(collation);
 }
